The text handling in the test helpers repeats itself and is harder to follow than it should be. The test for a leading string is spelled out by hand in two places, and the walk over the matches of a substring is written twice with different loop conditions. Removing the syslog prefix relies on nested conditional expressions that pass a "not found" value along. Please give each of these rules one home and make the affected helpers read top to bottom. Tests depend on these helpers, so their results must stay exactly as they are.

The helpers I am looking at all answer small questions about text: where a syslog prefix ends, whether a log line belongs to a module, how often a string occurs, and which directories a path passes through. None of them is wrong today. The trouble is that the same two rules are written out again wherever they are needed, each time in a slightly different form, so a reader has to prove each copy correct separately.

The first repeated rule is the prefix test. StripSyslogPrefix writes it as `datagram.compare(0, 1, "<") == 0`, and LogCapture::From writes it as `line.compare(0, origin.size() + 1, origin + ":") == 0`. In both, the length argument has to agree with the string that follows it, and nothing enforces that. If someone changes the separator in From and forgets the `+ 1`, the comparison can silently stop matching, and an assertion that expects a line to be absent would then pass for the wrong reason.

The second repeated rule is the walk over matches. Occurrences runs `find` from the start and continues at `at + 1` until it gets `npos`. MakeDirs does the same for slashes, starting at index 1, but its `for` header has no condition, because the round in which `slash` is `npos` must still create the full path. The exit therefore sits at the bottom of the body, and `substr(0, npos)` quietly doubles as the way to get the whole path.

StripSyslogPrefix has a different problem. It computes `close` with one conditional expression, then computes `colon` with another that yields `close` itself when `close` is `npos`, and finally tests `colon` in a third. The three ways to keep the datagram unchanged are a missing '<', a missing '>' and a missing ": ", but they are folded into a single value that travels through the function. The comments have to explain that route, which suggests that the code should take a simpler one.

I want a small StartsWith that takes the length from the prefix itself, and a Positions helper that returns the index of every match from a given start. Both belong in the unnamed namespace next to StripSyslogPrefix, since no test needs to call them and the header stays as it is. Has already covers the "contains" question there, so I keep using it and do not add another function for that.

With StartsWith in place, StripSyslogPrefix becomes a sequence of early returns, one for each reason to leave the datagram alone, and then the `substr`. Take the documented example, "<11>Nov 22 22:29:00 tag[pid]: message". The '>' is at index 3, so the search for ": " starts at 3 + 1 + 16, which is 20, where the tag begins. Both the present and the new lines return "message". For "plain text", which has no '<', the present lines carry `npos` through two expressions, while the new lines return the text at the first check.

An edge case here is a datagram too short to hold a date, such as "<11>hi". The search then starts at index 20, beyond the end of the string. `std::string::find` allows that and returns `npos`, so the datagram comes back unchanged, as it does now. `compare` is equally safe on an empty datagram, because position 0 is valid and the length is clamped. StartsWith therefore needs no size check of its own.

For MakeDirs I collect the slash positions from index 1 and then append `path.size()` as the last end. Every entry is now an ordinary length for `substr`, the loop runs over a finished list, and the only return inside it is the one after a failed mkdir. For "/a/b" the positions are just 2, the appended end is 4, and the loop creates "/a" and then "/a/b". The present loop produces the same two prefixes in the same order, with `slash` equal to 2 and then `npos`.

The present `!prefix.empty()` check matters for one input only. Since the search starts at index 1, a prefix cut at a slash has at least one character, so only an empty path can give an empty prefix. Today that case skips mkdir and returns without a failure. I keep that behaviour with a guard at the top, where its purpose is plain, and the condition inside the loop then deals with mkdir alone. A path with a trailing slash, such as "/a/", still tries "/a" and then "/a/", and EEXIST on the second remains acceptable.

Occurrences then reduces to the size of the list that Positions returns. The overlap rule has to survive, so the step stays at one character: "aa" in "aaa" is found at 0 and 1, which gives 2 as before. An empty `what` matches at each index up to and including the length, so "ab" still gives 3. I move the explanation of both cases to Positions, because that is where the rule lives from then on. Building a vector only to count it costs a little memory, which is irrelevant for the configuration texts that tests pass in.

Count and From also share an awkward shape. Each needs a named snapshot of Lines only because `count_if` and `any_of` want a begin and an end from the same object, and each then wraps a short condition in a lambda. Dump simply iterates over `Lines()` in a range-based `for`. I prefer that form for all three. Lines returns a copy, and the range-based `for` keeps that temporary alive for the whole loop, so each call still works on one snapshot.

In From, the prefix `origin + ":"` is built once before the loop and handed to StartsWith. For the origin "bandwidth_enum.cpp", a line beginning "bandwidth_enum.cpp:42" matches, while a line whose module name merely ends in that text does not, because the comparison is anchored at index 0. In Dump I replace the conditional expression that chooses between `line` and `line + "\n"` with appending the line and then a newline when one is missing. An empty line still yields a single newline. Once Count and From are plain loops, `<algorithm>` has probably no user left, and a build has to confirm that.

I considered making MakeDirs simpler with `std::filesystem::create_directories`, but that would take the mode out of my hands and report errors differently, so it is not a pure cleanup. I also considered sharing one line-matching helper between Count and From that takes a predicate. That would bring the lambdas back for two loops of a few lines each, and From would either count past its first match or need a second mode. Plain loops are shorter to read.

The existing tests already lean on these results: they check that "[webdav]" occurs once in a configuration file, that certain messages are counted zero times or once, and that a line comes from a given module. Those checks should pass untouched. If I pin down anything further, it should be the corners: overlapping matches, an empty search string, a datagram without '<' or without ": ", an empty path for MakeDirs, and a path with a trailing slash. In each of them the expected value is the one the present lines give.

@@ -9,7 +9,6 @@
  */
 #include "vbw_test.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,17 +31,41 @@
 
 const char kDevLog[] = "/dev/log";
 
+bool StartsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The index of every match of `what` at or after `from`. The search advances by one character, so
+// overlapping matches count: "aa" is at 0 and 1 in "aaa". An empty `what` matches at every index
+// up to and including text.size().
+std::vector<size_t> Positions(const std::string &text, const std::string &what, size_t from)
+{
+    std::vector<size_t> positions;
+    for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + 1)) {
+        positions.push_back(at);
+    }
+    return positions;
+}
+
 // "<11>Nov 22 22:29:00 tag[pid]: message" -> "message" (the date takes 16 characters).
+// A datagram without such a prefix is returned unchanged.
 std::string StripSyslogPrefix(const std::string &datagram)
 {
-    // Only a datagram that starts with '<' has a priority field; without it, or without a '>',
-    // close is npos and the whole datagram is kept.
-    size_t close = datagram.compare(0, 1, "<") == 0 ? datagram.find('>') : std::string::npos;
+    if (!StartsWith(datagram, "<")) {
+        return datagram;
+    }
+    size_t close = datagram.find('>');
+    if (close == std::string::npos) {
+        return datagram;
+    }
     // The search for ": " starts 16 characters past '>', so it cannot match inside the date. In
     // the example '>' is at index 3, so the search starts at index 20, where the tag begins.
-    size_t colon = close == std::string::npos ? close : datagram.find(": ", close + 1 + 16);
-    // Without a ": " after the tag, the datagram is returned unchanged.
-    return colon == std::string::npos ? datagram : datagram.substr(colon + 2);
+    size_t colon = datagram.find(": ", close + 1 + 16);
+    if (colon == std::string::npos) {
+        return datagram;
+    }
+    return datagram.substr(colon + 2);
 }
 
 // Held by the log reader while it allocates and by Fork while it forks.
@@ -176,20 +199,27 @@
 
 int LogCapture::Count(const std::string &substring)
 {
+    int count = 0;
     // Works on a snapshot from Lines, so the count reflects the socket at the moment of the call.
-    std::vector<std::string> lines = Lines();
-    return (int)std::count_if(lines.begin(), lines.end(),
-                              [&](const std::string &line) { return Has(line, substring); });
+    for (const std::string &line : Lines()) {
+        if (Has(line, substring)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 bool LogCapture::From(const std::string &origin, const std::string &substring)
 {
-    std::vector<std::string> lines = Lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
-        // A line counts only when it starts with origin followed by ':', as in
-        // "bandwidth_enum.cpp:42 ...". A module whose name only ends with origin does not match.
-        return line.compare(0, origin.size() + 1, origin + ":") == 0 && Has(line, substring);
-    });
+    // A line counts only when it starts with origin followed by ':', as in
+    // "bandwidth_enum.cpp:42 ...". A module whose name only ends with origin does not match.
+    const std::string prefix = origin + ":";
+    for (const std::string &line : Lines()) {
+        if (StartsWith(line, prefix) && Has(line, substring)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string LogCapture::Dump()
@@ -197,7 +227,10 @@
     std::string all;
     for (const std::string &line : Lines()) {
         // A newline is appended only to lines that lack one, so every line ends with exactly one.
-        all += !line.empty() && line.back() == '\n' ? line : line + "\n";
+        all += line;
+        if (line.empty() || line.back() != '\n') {
+            all += '\n';
+        }
     }
     return all;
 }
@@ -235,17 +268,18 @@
 
 void MakeDirs(const std::string &path, mode_t mode)
 {
-    // The search starts at index 1, so a leading '/' gives no empty first prefix. Each prefix up
-    // to a slash is created, then the whole path once slash is npos: "/a/b" creates "/a", then
-    // "/a/b".
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        std::string prefix = path.substr(0, slash);
+    if (path.empty()) {
+        return;
+    }
+    // Each prefix up to a slash is created, then the whole path: "/a/b" creates "/a", then "/a/b".
+    // The search starts at index 1, so a leading '/' gives no empty first prefix.
+    std::vector<size_t> ends = Positions(path, "/", 1);
+    ends.push_back(path.size());
+    for (size_t end : ends) {
+        std::string prefix = path.substr(0, end);
         // An existing directory is not an error, so calling this twice, or on "/tmp/...", works.
-        if (!prefix.empty() && mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
+        if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
             ADD_FAILURE() << "mkdir " << prefix << ": " << std::strerror(errno);
-            return;
-        }
-        if (slash == std::string::npos) {
             return;
         }
     }
@@ -277,13 +311,8 @@
 
 int Occurrences(const std::string &text, const std::string &what)
 {
-    int count = 0;
-    // The search advances by one character, so overlapping matches count: "aa" occurs twice in
-    // "aaa". An empty `what` counts text.size() + 1.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-        ++count;
-    }
-    return count;
+    // Overlapping matches count, see Positions.
+    return static_cast<int>(Positions(text, what, 0).size());
 }
 
 std::vector<std::string> Paths(const std::string &pattern)
